An icon cell with a negative zoom is drawn mirrored, but the calendar's rectangle test never reports the mouse as being over such a cell. Its picture therefore does not react to the pointer the way an unmirrored icon does. Cells mirrored horizontally, vertically or both ways should be hit over the area they cover, while cells with a positive zoom keep exactly the rectangle they have today.

The rectangle test in `under` computes `left` from the source's first column and `right` from the column behind its last one, each scaled by `zoomX` around the anchor. It then requires `left <= mx && mx < right`. That works while the zoom is positive. In the draw parameters, however, a negative zoom means that the picture is mirrored, and then the product changes sign and `left` ends up greater than `right`. No `mx` can satisfy both comparisons, so the cell is never under the mouse. The vertical pair `top` and `bottom` fails in the same way with a negative `zoomY`. Since icons are rated by their cell's rectangle or by the hit map's colour, a mirrored icon is probably left with the colour alone.

Take x 100, anchorX 10, srcW 40 and zoomX -2. The present lines give `left` 120 and `right` 40, so a mouse at 80 fails at the first comparison, although it is in the middle of the mirrored picture. With the two ends put in order, the cell spans 40 to 120, and 80 hits. With zoomX 2 the ends are 80 and 160 both before and after, because the arithmetic is the same and nothing is exchanged.

Both axes need the same correction, so I move the calculation for one axis into a small helper and let `under` ask it twice. I exchange the ends only when the zoom is negative. Taking the minimum and maximum of the two ends would be shorter, but it would also turn a negative source size with a positive zoom into a rectangle that can be hit, and today that case misses. Using the absolute value of the zoom would be wrong as well: it would give 80 to 160 in the example, which ignores that the mirroring happens about the anchor and moves the picture to its other side whenever the anchor is not in the centre.

The edge rule has to hold on the screen and not in the source. After the exchange the smaller coordinate belongs to the cell and the greater one does not, so in the mirrored example 40 hits and 120 misses. A zoom of 0 still gives two equal ends and therefore no hit. I assume that the drawing code mirrors about the anchor too, as the sign in this formula implies; that still has to be checked against where a mirrored cell appears.

A test should place an icon cell with zoomX -2 and the values above, and check the mouse at 39, 40, 119 and 120, of which only 40 and 119 are inside. A second case should use a negative `zoomY` with a positive `zoomX`, so that the axes are shown to be independent. The unmirrored case with 80 hitting and 160 missing should stay pinned beside them. `std::swap` needs the `<utility>` header, and no caller has to change.

@@ -2,6 +2,7 @@
 // hit map's colour, the best one hovered (its place picture grows in, the
 // previous one shrinks away), the choice on a release; and the ranking.
 #include <algorithm>
+#include <utility>
 
 #include "game/adventure/excmd.h"
 #include "game/simulation/calendar_place.h"
@@ -18,13 +19,26 @@
   if (reg >= 0 && reg < RegisterCount) REGset(static_cast<int>(reg), v);
 }
 
-// The rectangle is half open: its left and top edges belong to the cell, its right and bottom ones
-// do not. With x 100, anchorX 10, srcW 40 and zoomX 2 it spans 80 to 160, so 80 hits and 160
-// misses.
+// What a cell covers along one axis of the screen: low belongs to it, high does not.
+struct CellSpan {
+  double low, high;
+  bool holds(int32_t m) const { return low <= m && m < high; }
+};
+
+// A negative zoom mirrors the cell about its anchor, which puts the source's first edge behind its
+// last one on the screen; the ends are then exchanged. With pos 100, anchor 10 and size 40, zoom 2
+// spans 80 to 160 and zoom -2 spans 40 to 120.
+CellSpan spanOf(int32_t pos, int32_t anchor, int32_t size, float zoom) {
+  CellSpan s{pos - anchor * double{zoom}, pos + (size - anchor) * double{zoom}};
+  if (zoom < 0) std::swap(s.low, s.high);
+  return s;
+}
+
+// The rectangle is half open, mirrored or not: its left and top edges on the screen belong to the
+// cell, its right and bottom ones do not. Where a span is 80 to 160, 80 hits and 160 misses.
 bool under(const CellRecord& c, int32_t mx, int32_t my) {
-  const double left = c.x - c.anchorX * double{c.zoomX}, right = c.x + (c.srcW - c.anchorX) * double{c.zoomX};
-  const double top = c.y - c.anchorY * double{c.zoomY}, bottom = c.y + (c.srcH - c.anchorY) * double{c.zoomY};
-  return left <= mx && mx < right && top <= my && my < bottom;
+  return spanOf(c.x, c.anchorX, c.srcW, c.zoomX).holds(mx) &&
+         spanOf(c.y, c.anchorY, c.srcH, c.zoomY).holds(my);
 }
 
 // A channel of the hit map's value against a place's {divisor, expected}.
